When a scan never settles, the test failure says only that operations are still running 15 s after the scan. When operations outlast the wait in the destructor, nothing is said at all. Either way, whoever reads the test output has to rerun under a debugger to learn what the controller was stuck on.

Both cases should describe the state: how many scans were counted, whether the device link is busy or its device is not responding, and for each emulated device its attachment, switched-on faults and most recent commands. Teardown must still not fail a test over this.

There are two places where a wait can run out and take the useful information with it. In `scan()`, `EXPECT_TRUE(waitIdle())` fails with one fixed sentence about operations still running 15 s after the scan. In the destructor, the result of `waitIdle()` is cast to void, so a controller that is still busy is reset without a word. The cause is the same in both: `waitIdle()` yields only a bool, and neither caller asks the controller or the backend anything before moving on.

The information already exists at that moment. The controller has a scan count and gives access to its device link, which knows whether it is idle and whether the last awaited reply failed to arrive. The backend can return the firmware for an index and say whether that device is attached. The firmware keeps its faults and the frames it received, and `EmulatedController::commands` already reduces those frames to direction and command pairs. What is missing is one function, `stuckReport`, that puts these facts into text while `backend_` and `controller_` are both alive.

I considered printing from inside `waitIdle()`, because that would cover every caller at once. However, it takes a limit as a parameter, so a test may reasonably pass a short one and expect false. Such a passing test would then write a stuck report for no reason. Reporting from `scan()` and from the destructor avoids that noise. A test that asserts on `waitIdle()` directly and fails still gets a report at teardown if the operations remain stuck through the destructor's own wait.

The two places need different channels. The scan is already an expectation, so the report joins its failure message and ends up wherever gtest puts that message. The destructor must not turn into a check: its comment says that a test which left a device silent has already stated what it expected. I therefore write to `std::cerr` there and leave the test's result alone. I avoid Qt's warning functions, since a test could install a message handler that reacts to them, while the standard error stream carries no such meaning.

Take a multi-button device with `silent` switched on that has received two frames, with direction and command bytes 0x01 0x1f and 0x01 0x0a, while an operation is still queued after one counted scan. Under the present lines, a failed `scan()` prints "operations still running 15 s after the scan" and stops there. Under the new lines the same sentence is followed by "scan count 1, device link busy", then by "device 0: faults silent; 2 frames received, the last ones 01/1f 01/0a". If the link has noticed the silence, the first of those lines also ends with "device not responding". The reader sees at once which device is involved and which command was the last to reach it.

The second example is a controller with no device attached whose scan never ends. Here `backend.firmware(0)` returns null, so the loop over devices ends before its first round and the report is the single line about the scan count and the link. If that line says the link is idle, the operation queue is not what holds the controller up, and the scan bookkeeping is the next thing to look at. In the destructor, the present lines print nothing for this case, while the new ones print that line after a short introduction.

Some edge cases shape the helper. A device that was unplugged during a test should still be described, because its disappearance may be the very cause, so the report marks it "(detached)" instead of skipping it. A long test can send many frames, so only the last eight are named while the total is always given. With fewer than eight, `std::min` keeps the start index from wrapping below zero, and with none the loop prints nothing after "0 frames received". The bytes are printed as two hex digits, and the stream returns to decimal before the next device's index and frame count. `unplugAfterFrames` is a number where -1 means never, so any value from 0 up counts as switched on.

Nothing changes for a run that settles. The message operands of `EXPECT_TRUE` are evaluated only when the expectation fails, and the destructor builds its report only when `waitIdle()` returns false. The wait itself, its default limit and the order of teardown stay as they are: the destructor still waits first and resets the controller afterwards. The existing scan sentence is kept word for word at the start of the message, so anyone searching logs for it still finds it.

A test for this would capture standard error, since the destructor's text is easier to reach than a deliberate expectation failure. It would need an operation that outlasts the full wait, which makes it slow, so I would not add one to the regular suite. If one is written, it should pin down three things: the text names the fault that was switched on, it lists the last command received, and the test that owns the controller still passes.

@@ -4,7 +4,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace pttkeys::test {
 
@@ -21,6 +26,57 @@
     return timing;
 }
 
+namespace {
+
+// How many of the last frames of each device a stuck report names.
+constexpr std::size_t kFramesReported = 8;
+
+// The faults switched on in a device, by their names in Faults.
+std::string faultNames(const emulator::Faults& faults) {
+    std::string names;
+    const auto add = [&names](bool on, const char* name) {
+        if (on)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(faults.silent, "silent");
+    add(faults.badStatus, "badStatus");
+    add(faults.wrongCommand, "wrongCommand");
+    add(faults.shortReplies, "shortReplies");
+    add(faults.garbage, "garbage");
+    add(faults.failWrites, "failWrites");
+    add(faults.failOpen, "failOpen");
+    add(faults.denyOpen, "denyOpen");
+    add(faults.unplugAfterFrames >= 0, "unplugAfterFrames");
+    add(faults.answerEveryCopy, "answerEveryCopy");
+    add(faults.ignoreWrites, "ignoreWrites");
+    return names.empty() ? "none" : names;
+}
+
+// What there is to know when a wait for the controller ran out: its scans and
+// link, then each device with its faults and last frames (direction/command).
+std::string stuckReport(const EmulatedHidBackend& backend, const HomeController& controller) {
+    const DeviceLink& link = controller.deviceLink();
+    std::ostringstream out;
+    out << "  scan count " << controller.scanCount() << ", device link "
+        << (link.isIdle() ? "idle" : "busy")
+        << (link.notResponding() ? ", device not responding" : "");
+    for (std::size_t index = 0; const auto firmware = backend.firmware(index); ++index) {
+        const auto frames = EmulatedController::commands(*firmware);
+        out << "\n  device " << index << (backend.isAttached(index) ? "" : " (detached)")
+            << ": faults " << faultNames(firmware->faults()) << "; " << frames.size()
+            << " frames received";
+        const std::size_t first = frames.size() - std::min(frames.size(), kFramesReported);
+        out << std::hex << std::setfill('0');
+        for (std::size_t i = first; i < frames.size(); ++i)
+            out << (i == first ? ", the last ones " : " ") << std::setw(2)
+                << int{frames[i].first} << '/' << std::setw(2) << int{frames[i].second};
+        out << std::dec;
+    }
+    return out.str();
+}
+
+} // namespace
+
 EmulatedController::EmulatedController(const Timing& timing)
     : backend_(std::make_unique<EmulatedHidBackend>()),
       controller_(std::make_unique<HomeController>(*backend_, timing)) {}
@@ -28,8 +84,11 @@
 EmulatedController::~EmulatedController() {
     // Suspended operations must finish before the controller goes away. A
     // test that left a device silent has already said what it expected; the
-    // wait only bounds how long its operations may take to give up.
-    static_cast<void>(waitIdle());
+    // wait only bounds how long its operations may take to give up. Running
+    // into that bound is told, but does not fail the test.
+    if (!waitIdle())
+        std::cerr << "operations still running as the controller goes away\n"
+                  << stuckReport(*backend_, *controller_) << '\n';
     controller_.reset();
 }
 
@@ -57,7 +116,8 @@
 void EmulatedController::scan() {
     run(controller_->loadConnectedDevices());
     // The reads a scan starts (key mode, macro slots) end before a test goes on.
-    EXPECT_TRUE(waitIdle()) << "operations still running 15 s after the scan";
+    EXPECT_TRUE(waitIdle()) << "operations still running 15 s after the scan\n"
+                            << stuckReport(*backend_, *controller_);
 }
 
 bool EmulatedController::waitIdle(std::chrono::milliseconds limit) {
